The dilution step count accepts a caller-supplied step limit, but the tests exercise it only with the default limit. Cover calls that pass a limit, both where it stops the count and where the target is met first, so ignoring the limit gets caught.

The loop over FStepsCase calls VlChem::GeometricStepsBelow with an initial value, a ratio and a target, so each row runs with the default cap of 100000. The function also takes MaxSteps as an optional fourth argument and is documented to give up there. If an implementation ignored that argument and always used 100000, this loop would still pass. The comment above the table also speaks of a cap of 100000 as if it were fixed, which is misleading once other limits are tested beside it.

I keep the existing table as it is, because its three-argument call is what pins the default. Giving FStepsCase a limit field and passing it in the loop would replace that call with an explicit 100000, and the default would no longer be checked. A second small table, placed after the loop, covers the explicit limit without taking anything away. The comment only needs to say that 100000 applies when the call names no limit.

All the new rows start at 1.0 with a target of 0.25, so only the ratio and the limit vary. A ratio of 1.0 never shrinks, so a limit of 7 must return 7, whereas the same series under the default would run to 100000. Halving gives 1, 0.5, 0.25, 0.125, and since a term equal to the target is not below it, the count is 3 when there is room for it. With a limit of 7 the answer must stay 3, which rules out simply returning the limit. With a limit of 2 the count stops at 2, where the term is exactly 0.25.

That last row matters most, because it shows that the limit also cuts off a series that would get there one step later. Halves and quarters are exact in binary, so rounding cannot shift these counts, and EXPECT_EQ on integers is the right comparison. Each row keeps a Rule string for SCOPED_TRACE, so a failure names its case.

@@ -143,8 +143,8 @@
         int32_t Steps;
     };
     // The term must fall strictly below the target: 1, 0.5, 0.25 only reaches 0.25, so 0.125 makes
-    // it three steps. Series that do not shrink stop at a cap of 100000, which therefore means
-    // "not reached".
+    // it three steps. When the call names no limit, series that do not shrink stop at 100000,
+    // which therefore means "not reached".
     const FStepsCase Cases[] = {
         {"0.6 down to below 0.01 by fifths", 0.6, 0.2, 0.01, 3},
         {"already below the target", 0.005, 0.2, 0.01, 0},
@@ -156,6 +156,26 @@
     {
         SCOPED_TRACE(Case.Rule);
         EXPECT_EQ(VlChem::GeometricStepsBelow(Case.Initial, Case.Ratio, Case.Target), Case.Steps);
+    }
+
+    // A limit given by the caller takes the place of the default. From 1 to below 0.25, halving
+    // needs three steps, so a limit of 2 cuts it off and a limit of 7 leaves it alone.
+    struct FLimitCase
+    {
+        const char* Rule;
+        double Ratio;
+        int32_t MaxSteps;
+        int32_t Steps;
+    };
+    const FLimitCase LimitCases[] = {
+        {"a ratio of 1 stops at the given limit", 1.0, 7, 7},
+        {"a shrinking series is cut off one step early", 0.5, 2, 2},
+        {"a limit beyond the answer changes nothing", 0.5, 7, 3},
+    };
+    for (const FLimitCase& Case : LimitCases)
+    {
+        SCOPED_TRACE(Case.Rule);
+        EXPECT_EQ(VlChem::GeometricStepsBelow(1.0, Case.Ratio, 0.25, Case.MaxSteps), Case.Steps);
     }
 }
 
